The gas transfer tests leave several inputs loosely pinned. The total-dissolved-gas cases run only at 20 deg C with a pressure factor of 1, so a wrong use of the temperature could slip through. The service test covers one linear spillway and one weir gate whose B and C are both 1.0: swapped gate coefficients, an unread spillway C or the wrong flow for a gate would go unnoticed. Please cover both structure equations in cold water at reduced pressure, and make the service test sensitive to these mix-ups. Existing expectations must stay, with new values worked out by hand.

The parametrised TDG test passes 20.0 and 1.0 as literals for the temperature and the pressure factor, and its expected value is built on `kSat20`. The cases therefore vary the record and the flow, but not the state of the water. If `oxygen_below_structure` took its saturation at a fixed 20 deg C, that test would still pass in full.

The service test has a different weakness. Gate 1 is a weir with A = 1.25, B = 1.0 and C = 1.0, and the weir equation multiplies A, B and a function of the height C. Exchanging B and C there changes nothing. Gate 1 is also the only gate allocated, so no second gate can show that the index is honoured.

The flows have the same problem. `SPILLWAY_FLOW(2)` and `GATE_FLOW(1)` are both 100.0, and the only gate uses the weir equation, which does not depend on the flow. A service that handed a gate the flow of a spillway, or no flow at all, would give the expected oxygen. On the spillway side, the linear equation ignores C, so `SPILLWAY_GAS_C` is allocated but never set or tested.

For the state of the water I reuse the point that the saturation test already checks, 10 deg C with a factor of 0.95. Its value, 10.72542818877008, becomes the constant `kSatCold`, with the hand calculation beside it. The saturation test then compares against the constant at the same 1e-9 tolerance, and the separate check against 11.289924 x 0.95 stays as it is.

`TdgCase` gains a temperature, a pressure factor and the saturation that belongs to them, with defaults of 20.0, 1.0 and `kSat20`. The existing rows keep their meaning without being rewritten. I could have called `oxygen_saturation` in the test body to get the expected saturation, but then the expectation would come from the program under test. Carrying the hand value in the case keeps the two sides independent.

Three cold rows cover the distinct outcomes of the TDG forms: below 100 %, between 100 % and the cap, and capped at 145 %. For the record {1, 10.0, 95.0, 0.0} at a flow of 100.0, the percentage is 130.313 whatever the temperature. With the present inputs that is about 11.852 g/m^3, while the cold row expects about 13.977. An implementation stuck at 20 deg C would fail the cold row clearly.

I also add a row for the exponential form at zero flow. The linear form already has such a row, where the intercept alone remains. In the exponential form the exponent is then zero, so the coefficients 85 and 20 sum to 105 %. This row uses the default temperature and pressure, because it concerns the flow only.

The weir equation needs its own cold test, since the temperature enters it twice: through the saturation, and through the factor 1 + 0.046 T in the ratio. I pick a fall of 2 m with B = 0.8, so that B and the height differ. At 10 deg C the ratio is 1 + 0.38 x 1.25 x 0.8 x 2 x 0.78 x 1.46 = 1.865488. The oxygen goes from 5.0 to about 7.656297 below saturation, and from 12.0 to about 11.408666 above it.

These numbers separate the two uses of the temperature. If the ratio kept the 20 deg C factor of 1.92, it would be 2.138176, and the first result would be about 8.048 instead of 7.656. That error is far outside the 1e-9 tolerance. A third check lets water arrive exactly at saturation. Its deficit is zero, so it must leave at saturation whatever the ratio is.

For the service I keep the existing spillway 2 and gate 1 with the same values, so their assertions still mean what they mean now. Beside them I add a weir at spillway 1 and an exponential gate at gate 2. Each family then has one weir element and one TDG element, and every coefficient array has at least one element where its value matters.

Spillway 1 uses A = 1.25, B = 0.8 and C = 2.0, giving a ratio of 2.138176 at 20 deg C. With the pressure factor at 0.9 the saturation is about 8.185808, and water entering at 5.0 leaves at about 6.695843. If B and C were exchanged, the ratio would be about 2.330790 and the result about 6.818972. So the new assertion catches what the unit values of gate 1 hide.

Gate 2 uses the exponential record {2, 85.0, 20.0, 0.2} with a flow of 40.0, which gives 111.529 % and about 9.1296 g/m^3. The other likely flows, `GATE_FLOW(1)` and `SPILLWAY_FLOW(2)`, are both 100.0 and would give about 125.5 %. I give spillway 1 a flow of 250.0 for the same reason, although its weir equation does not use it.

Four elements with five assignments each would make the setup long, and a mistyped array name would be easy to miss. Two small local lambdas take a `GasTransferRecord` and a flow and store them for a spillway or a gate. I prefer this to a fixture class, because only this test needs a `Model` and one test can hold all the calls.

Finally, the service test changes `PRESSURE_FACTOR` to 0.95 and calls spillway 2 again at 10 deg C, expecting 1.30313 times `kSatCold`. This pins that the service takes the factor as the caller has just set it and passes its temperature argument on. The header states the factor rule, so the check follows documented behaviour. No production code has to change, and I would run the whole gas transfer suite to confirm the hand values.

@@ -16,11 +16,13 @@
 using zv::oxygen_below_structure;
 
 constexpr double kSat20 = 9.095341752284368;
+// Cold water at altitude, 10 deg C and a pressure factor of 0.95:
+//   ln(55.93) = 4.024101; exp(7.7117 - 5.287789) = 11.289924; x 0.95.
+constexpr double kSatCold = 10.72542818877008;
 
 TEST(GasTransfer, SaturationFollowsTemperatureAndPressure) {
     EXPECT_NEAR(zv::oxygen_saturation(20.0, 1.0), kSat20, 1e-12);
-    // 10 deg C: ln(55.93) = 4.024101, exp(7.7117 - 5.287789) = 11.289924; x 0.95.
-    EXPECT_NEAR(zv::oxygen_saturation(10.0, 0.95), 10.72542818877008, 1e-9);
+    EXPECT_NEAR(zv::oxygen_saturation(10.0, 0.95), kSatCold, 1e-9);
     EXPECT_NEAR(zv::oxygen_saturation(10.0, 0.95), 11.289924 * 0.95, 1e-5);
 }
 
@@ -29,6 +31,9 @@
     GasTransferRecord rec;
     double q;
     double percent;  // TDG saturation the water leaves with
+    double t = 20.0;
+    double pressure_factor = 1.0;
+    double saturation = kSat20;  // oxygen saturation at t and pressure_factor
 };
 
 class TotalDissolvedGas : public ::testing::TestWithParam<TdgCase> {};
@@ -37,9 +42,9 @@
 // going in give the same result.
 TEST_P(TotalDissolvedGas, GivesSaturationOrTdgPercentOfIt) {
     const TdgCase& c = GetParam();
-    const double expected = c.percent < 100.0 ? kSat20 : c.percent * kSat20 * 0.01;
-    EXPECT_NEAR(oxygen_below_structure(c.rec, c.q, 20.0, 3.0, 1.0), expected, 1e-9);
-    EXPECT_NEAR(oxygen_below_structure(c.rec, c.q, 20.0, 14.0, 1.0), expected, 1e-9);
+    const double expected = c.percent < 100.0 ? c.saturation : c.percent * c.saturation * 0.01;
+    EXPECT_NEAR(oxygen_below_structure(c.rec, c.q, c.t, 3.0, c.pressure_factor), expected, 1e-9);
+    EXPECT_NEAR(oxygen_below_structure(c.rec, c.q, c.t, 14.0, c.pressure_factor), expected, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +66,13 @@
         // 20 x exp(0.2 x 0.035313 x 40) + 85 = 20 x exp(0.282504) + 85 = 111.529 %.
         TdgCase{"exponential", {2, 85.0, 20.0, 0.2}, 40.0, 20.0 * std::exp(0.2 * 0.035313 * 40.0) + 85.0},
         // No flow: the intercept alone, 95 % below saturation.
-        TdgCase{"linear_no_flow", {1, 10.0, 95.0, 0.0}, 0.0, 95.0}),
+        TdgCase{"linear_no_flow", {1, 10.0, 95.0, 0.0}, 0.0, 95.0},
+        // No flow in equation 2: exp(0) = 1, 20 + 85 = 105 %.
+        TdgCase{"exponential_no_flow", {2, 85.0, 20.0, 0.2}, 0.0, 105.0},
+        // Cold water at altitude: the same percentages, of another saturation.
+        TdgCase{"cold_below_100", {1, 0.0, 90.0, 0.0}, 500.0, 90.0, 10.0, 0.95, kSatCold},
+        TdgCase{"cold_with_flow", {1, 10.0, 95.0, 0.0}, 100.0, 130.313, 10.0, 0.95, kSatCold},
+        TdgCase{"cold_capped", {2, 60.0, 50.0, 0.5}, 50.0, 145.0, 10.0, 0.95, kSatCold}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(GasTransfer, ExponentialCaseWorkedByHand) {
@@ -87,6 +98,21 @@
               oxygen_below_structure(fall_1m, 50.0, 20.0, 5.0, 1.0));
 }
 
+// The temperature enters both the saturation and the ratio r.
+TEST(GasTransfer, WeirAerationFollowsTemperatureAndPressure) {
+    const GasTransferRecord fall_2m{0, 1.25, 0.8, 2.0};
+    // r = 1 + 0.38 x 1.25 x 0.8 x 2 x 0.78 x 1.46 = 1.865488.
+    const double r = 1.865488;
+    // Below saturation: 10.725428 - 5.725428 / 1.865488 = 7.656297.
+    EXPECT_NEAR(oxygen_below_structure(fall_2m, 50.0, 10.0, 5.0, 0.95),
+                kSatCold - (kSatCold - 5.0) / r, 1e-9);
+    // Above saturation: 10.725428 + 1.274572 / 1.865488 = 11.408666.
+    EXPECT_NEAR(oxygen_below_structure(fall_2m, 50.0, 10.0, 12.0, 0.95),
+                kSatCold + (12.0 - kSatCold) / r, 1e-9);
+    // Without a deficit there is nothing to shrink.
+    EXPECT_NEAR(oxygen_below_structure(fall_2m, 50.0, 10.0, kSatCold, 0.95), kSatCold, 1e-9);
+}
+
 TEST(GasTransfer, WeirWithoutEffectPassesTheOxygen) {
     // H = 0 and A x B = 0 give r = 1.
     EXPECT_DOUBLE_EQ(oxygen_below_structure({3, 1.25, 1.0, 0.0}, 50.0, 20.0, 5.0, 1.0), 5.0);
@@ -105,20 +131,31 @@
     zv::HydraulicElements& e = m.elem;
     for (auto* a : {&e.SPILLWAY_GAS_A, &e.SPILLWAY_GAS_B, &e.SPILLWAY_GAS_C, &e.SPILLWAY_FLOW})
         a->allocate(2);
-    for (auto* a : {&e.GATE_GAS_A, &e.GATE_GAS_B, &e.GATE_GAS_C, &e.GATE_FLOW}) a->allocate(1);
+    for (auto* a : {&e.GATE_GAS_A, &e.GATE_GAS_B, &e.GATE_GAS_C, &e.GATE_FLOW}) a->allocate(2);
     e.SPILLWAY_GAS_EQ.allocate(2);
-    e.GATE_GAS_EQ.allocate(1);
+    e.GATE_GAS_EQ.allocate(2);
+    const auto set_spillway = [&e](int n, const GasTransferRecord& rec, double flow) {
+        e.SPILLWAY_GAS_EQ(n) = rec.equation;
+        e.SPILLWAY_GAS_A(n) = rec.a;
+        e.SPILLWAY_GAS_B(n) = rec.b;
+        e.SPILLWAY_GAS_C(n) = rec.c;
+        e.SPILLWAY_FLOW(n) = flow;
+    };
+    const auto set_gate = [&e](int n, const GasTransferRecord& rec, double flow) {
+        e.GATE_GAS_EQ(n) = rec.equation;
+        e.GATE_GAS_A(n) = rec.a;
+        e.GATE_GAS_B(n) = rec.b;
+        e.GATE_GAS_C(n) = rec.c;
+        e.GATE_FLOW(n) = flow;
+    };
+    // Spillway 1: weir of 2 m, r = 1 + 0.38 x 1.25 x 0.8 x 2 x 0.78 x 1.92 = 2.138176 at 20 deg C.
+    set_spillway(1, {0, 1.25, 0.8, 2.0}, 250.0);
     // Spillway 2: linear, 10 x 0.035313 x 100 + 95 = 130.313 %.
-    e.SPILLWAY_GAS_EQ(2) = 1;
-    e.SPILLWAY_GAS_A(2) = 10.0;
-    e.SPILLWAY_GAS_B(2) = 95.0;
-    e.SPILLWAY_FLOW(2) = 100.0;
+    set_spillway(2, {1, 10.0, 95.0, 0.0}, 100.0);
     // Gate 1: weir of 1 m, r = 1.81168 at 20 deg C.
-    e.GATE_GAS_EQ(1) = 0;
-    e.GATE_GAS_A(1) = 1.25;
-    e.GATE_GAS_B(1) = 1.0;
-    e.GATE_GAS_C(1) = 1.0;
-    e.GATE_FLOW(1) = 100.0;
+    set_gate(1, {0, 1.25, 1.0, 1.0}, 100.0);
+    // Gate 2: exponential, 20 x exp(0.2 x 0.035313 x 40) + 85 = 111.529 %.
+    set_gate(2, {2, 85.0, 20.0, 0.2}, 40.0);
     m.con.PRESSURE_FACTOR = 0.9;
 
     double o = 3.0;
@@ -134,6 +171,22 @@
     double o2 = 5.0;
     zv::STRUCTURE_GAS_TRANSFER(m, 7, 1, 20.0, o2);
     EXPECT_EQ(o2, o);
+
+    // Spillway 1: B and the fall height C differ, so neither can stand for the other.
+    o = 5.0;
+    zv::STRUCTURE_GAS_TRANSFER(m, 0, 1, 20.0, o);
+    EXPECT_NEAR(o, sat - (sat - 5.0) / 2.138176, 1e-9);
+
+    // Gate 2 takes its own flow of 40, not the 100 of gate 1 and spillway 2.
+    o = 3.0;
+    zv::STRUCTURE_GAS_TRANSFER(m, 1, 2, 20.0, o);
+    EXPECT_NEAR(o, (20.0 * std::exp(0.2 * 0.035313 * 40.0) + 85.0) * 0.01 * sat, 1e-9);
+
+    // The temperature and the pressure factor are those of the call.
+    m.con.PRESSURE_FACTOR = 0.95;
+    o = 3.0;
+    zv::STRUCTURE_GAS_TRANSFER(m, 0, 2, 10.0, o);
+    EXPECT_NEAR(o, 1.30313 * kSatCold, 1e-9);
 }
 
 }  // namespace
